When two runs that use the same data file name start in one directory at the same moment, each finds the other's lock and both are refused. The user is told twice that another run holds the name, yet no run is left going. A script that starts several runs at once can hit this and get nothing measured.

Runs that collide only because they start together should normally sort themselves out: one goes ahead and the others are refused. A name held by a run already under way must still be refused, with at most a fraction of a second's delay. Claims must stay compatible with runs of existing builds.

The claim works in two passes over `names`. The first pass takes a read lock on one byte per name, at the block's start plus the process id. The second pass asks with `F_OFD_GETLK` whether a write lock over the whole block would conflict with anyone. Because every name is locked before any is looked at, two runs that overlap cannot both succeed. That property is the point of the order, and I want to keep it.

The price is stated in the comment above the first loop: of two runs that start at the same moment, both are refused, each naming the other. Refusing the second of two runs protects the data, but refusing both protects nothing. By the time the user reads the messages, neither process holds a lock, and the holder each message names is itself a run that gave up.

The cause is that a conflicting lock has two possible meanings. It may belong to a run that has its claim and keeps it until it ends, or to a run that is between its own two passes and may be about to give up. `F_OFD_GETLK` describes both in the same way, so a single look cannot separate them. The present code looks once and treats every lock as a held claim.

Take process ids 4100 and 4101, both claiming the single name `data`. Each locks its own byte in the same block, and each then finds the other's. Under the present lines 4100 gets `kTaken` at index 0 because of the lock of 4101, and 4101 gets `kTaken` at index 0 because of the lock of 4100. Both descriptors are closed on return and the name is free again, with nobody using it.

Time is what tells the two kinds of lock apart. A run that has its claim still holds it some milliseconds later, while a contender that was turned away does not, provided that it lets go. So a run that meets another should drop its own locks, wait, and try both passes again. The wait has to differ between the runs, otherwise they would meet again on every try. I therefore make it a random part of an upper limit, and the limit doubles from one wait to the next.

With the same two processes, suppose the random value is 0x40000000 in 4100 and 0xC0000000 in 4101. The first wait is limited to 20 ms, so 4100 sleeps 5 ms and 4101 sleeps 15 ms. At 5 ms process 4100 locks its byte, finds nothing else in the block and gets `kClaimed`. At 15 ms process 4101 finds the lock of 4100, and it finds it again on its two remaining tries. It returns `kTaken`, and this time the lock it met belongs to a run that really is going ahead.

I considered breaking the tie by process id, with the lower one winning. That fails because a contender cannot know whether the higher id belongs to another newcomer or to a run that has held the name for an hour. It would also need distinct ids, and two containers can each have the same one. Marking settled claims with a second byte range would separate the two cases directly. But a build that does not know the new range would misread it, and the hash comment says the block positions are meant to be the same in every build. Trying again needs no change to where the locks lie, so old and new builds still refuse each other correctly.

Dropping the locks before the wait is essential. If both runs slept with their bytes locked, each would wake to find the other still there, however different the waits were. One unlock request starting at offset 0 with length 0 covers the whole range of the directory's descriptor, so there is no need to unlock name by name. The descriptor stays open between tries, which also means that a later try cannot fail for want of a new one.

A later try can still fail for another reason, such as the system refusing the lock. `try_claim` then returns `kUnavailable`, and that outcome lets the run go on without a claim. After another run has been met, that would be the wrong answer, because the run would start on names it has just seen locked. So the loop keeps the earlier `kTaken` result and stops when a later try is unavailable, and it does the same when the locks cannot be dropped. If the first try is unavailable, the result is returned as it is today and no time is spent waiting.

The cost falls on a run that is refused by a real holder. With four tries there are three waits, limited to 20, 40 and 80 ms, so a refusal comes at most about 140 ms later than now, apart from scheduling. A run that meets nobody succeeds on its first try and never sleeps. A small side effect is that a name whose holder ends during those waits can now be claimed instead of refused, which seems right to me.

The same waiting helps a less obvious case. Suppose A holds `x`, B asks for `x` and `y`, and C asks for `y` at the same moment as B. B can never succeed, but its short-lived lock on `y` is enough to have C refused today. With further tries, C will most likely look again while B has let go, and it then gets its name.

For the random value I want the system's source, because generators seeded from the clock could agree in runs that start together. `random_id` already has the right loop around `getrandom`, including the retry on `EINTR`, so I move that loop into a small helper that both can use. `random_id` still asks for 16 bytes and still returns an empty string when the source fails. If the source fails during a claim, the wait is derived from the process id instead, multiplied so that neighbouring ids give waits that are well apart.

This does not give an absolute guarantee. Two runs could land inside each other's short window on all four tries, and then both would be refused as they are now. The window is only a handful of system calls, so on a local file system that is very unlikely with limits of tens of milliseconds. What never weakens is the safety side: each try still locks every name before it looks at any, so no two runs can both come away with the same name.

Tests should pin down both directions. While one claim lives, a second one for the same name must still end in `kTaken` with the right index, and it must succeed once the first is gone. For the new behaviour, a test can release several processes from a common barrier, have a winner keep its claim until all have answered, and check that exactly one reports `kClaimed`. It should use many rounds, because a single round may not produce a collision at all. The startup checks call `claim_names` with the same arguments as before, so nothing has to change there.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/statfs.h>
@@ -94,15 +96,26 @@
   return !error.windows && (error.code == EMFILE || error.code == ENFILE);
 }
 
+namespace {
+
+// Fills the `size` bytes at `into` from the system's random source; false when it cannot be
+// had.
+bool random_bytes(void* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(static_cast<unsigned char*>(into) + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string random_id() {
   unsigned char bits[16];
-  std::size_t got = 0;
-  while (got < sizeof bits) {
-    const ssize_t n = ::getrandom(bits + got, sizeof bits - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
-    got += static_cast<std::size_t>(n);
-  }
+  if (!random_bytes(bits, sizeof bits)) return "";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string id;
   for (const unsigned char byte : bits) {
@@ -337,6 +350,12 @@
 // one directory share a block (and refuse each other) once in 2^41.
 constexpr int kHashBits = static_cast<int>(sizeof(off_t)) * CHAR_BIT - 1 - kPidBits;
 
+// How many times a claim is tried before another run's lock counts as a refusal, and the limit
+// of the wait before the second try; the limit doubles for each wait after it. The three waits
+// come to 140 ms at most: what a refusal by a run that does hold a name may take longer.
+constexpr int kClaimTries = 4;
+constexpr std::chrono::microseconds kFirstWait = std::chrono::milliseconds(20);
+
 off_t block_of(const std::string& name) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a, the same in every build
   for (const char c : name) {
@@ -353,6 +372,24 @@
   range.l_start = start;
   range.l_len = length;
   return range;
+}
+
+// Gives up every lock taken through `directory`, which stays open: a length of 0 reaches as
+// far as any lock can lie.
+bool drop_locks(int directory) {
+  struct flock all = byte_range(F_UNLCK, 0, 0);
+  return ::fcntl(directory, F_OFD_SETLK, &all) == 0;
+}
+
+// Sleeps for a random part of `longest`, so that runs which met each other once are unlikely
+// to meet again.
+void wait_part_of(std::chrono::microseconds longest) {
+  std::uint32_t part = 0;
+  if (!random_bytes(&part, sizeof part)) {
+    // The multiplier (2^32 over the golden ratio) puts neighbouring process ids far apart.
+    part = static_cast<std::uint32_t>(::getpid()) * 2654435769u;
+  }
+  std::this_thread::sleep_for(longest * part / UINT32_MAX);
 }
 
 }  // namespace
@@ -371,14 +408,12 @@
   return theirs.st_dev == here.st_dev && theirs.st_ino == here.st_ino ? pid : 0;
 }
 
-}  // namespace
-
-Claim claim_names(const std::vector<std::string>& names, NameClaim& claim) {
-  UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) return {};
+// One try at the claim: locks every name through `directory`, then looks for another run's
+// lock on any of them. The locks it took stay, whatever the outcome.
+Claim try_claim(const UniqueFd& directory, const std::vector<std::string>& names) {
   const off_t pid = ::getpid();
   // Every name is locked before any is looked at: of two runs that start at the same moment
-  // neither can miss the other (both are then refused, each naming the other).
+  // neither can miss the other. Both may then find the names taken, and try again.
   for (const std::string& name : names) {
     struct flock mine = byte_range(F_RDLCK, block_of(name) + pid, 1);
     if (::fcntl(directory.get(), F_OFD_SETLK, &mine) != 0) return {};
@@ -392,8 +427,31 @@
               holder_seen_here(directory.get(), static_cast<std::uint64_t>(other.l_start - block))};
     }
   }
-  claim.directory_ = directory.release();
   return {Claim::kClaimed};
+}
+
+}  // namespace
+
+Claim claim_names(const std::vector<std::string>& names, NameClaim& claim) {
+  UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};
+  Claim result = try_claim(directory, names);
+  // The lock met may be that of a run which holds its claim, or of one that is only trying, as
+  // this one is. The first is still there a moment later; the second has let go by then, as
+  // this one does before it waits, and whichever tries again first has the names.
+  std::chrono::microseconds longest = kFirstWait;
+  for (int tries = 1; result.outcome == Claim::kTaken && tries < kClaimTries; ++tries) {
+    if (!drop_locks(directory.get())) break;
+    wait_part_of(longest);
+    longest *= 2;
+    const Claim again = try_claim(directory, names);
+    // A try that could not be made does not undo the refusal before it: to go on unclaimed
+    // now would be to run on names another run was just seen to lock.
+    if (again.outcome == Claim::kUnavailable) break;
+    result = again;
+  }
+  if (result.outcome == Claim::kClaimed) claim.directory_ = directory.release();
+  return result;
 }
 #else
 // No lock that says whose it is: every run goes on unclaimed, as runs always did.
